The thread queues break when the game starts or creates a thread whose record is still in use. Starting a thread that is already in the run queue, or the calling thread itself, links its record in a second time. Starting one that waits on another queue leaves it on both. Creating a thread over the record of another live thread cuts off the waiters behind it and strands the old host thread. From a console thread, a start should leave a running or ready thread where it is and move a waiting one cleanly. Creating over another live thread's record should end that thread first.

A console thread is linked into a queue through its own record: one `next` word and one `queue` word. A record can therefore be on only one queue at a time, and anything that rewrites those words while the record is still linked damages the queue. Two calls do this today. `start_thread` calls `ready_thread` without asking where the thread is, and `create_thread` stores 0 into `next` without asking whether the record is in use.

Take `start_thread` first. Suppose the run queue holds A with priority 10 and then B with priority 5, and a caller with priority 20 starts A again. By its contract, the insertion goes before the first thread whose priority is lower than or equal to A's, and that thread is A itself. A's `next` then most likely becomes A. B can no longer be reached from the head, and popping A leaves A at the head, so the run queue never drains. With the new check A is found in the run queue, `ready_thread` is not called, and the queue stays A, then B.

Starting the calling thread is a quieter form of the same fault. The caller goes into the run queue while it holds the processor, and `schedule_running_thread` does not switch, because the head's priority is not strictly higher than the caller's. The next time the caller blocks on some other queue, its `next` word is rewritten while the run queue still points at it. A thread that is already running has nothing to be started for, so the new condition skips it.

The third case is a thread that waits on a message queue. Readying it puts it into the run queue, but the message queue's head still leads to its record, whose `next` now continues into the run queue. The contract of `start_thread` is that it makes the thread ready, so I keep that result and first take the thread off the queue it waits on. The woken thread then returns from its wait earlier than a message would have woken it. The receive code probably checks its queue again and waits once more, but that still has to be confirmed.

I considered removing and reinserting in every case, which would need no membership check. That would change the order, though: among equal priorities the thread inserted last comes first, so a redundant start would move a ready thread ahead of its equals. Leaving it in place is the better meaning of a start that has nothing to do. The preemption check still runs after each start from a console thread, as it does now.

To decide whether a thread is ready, I do not rely on the record's `queue` word alone. The present comment in `set_thread_priority` already warns that this word can be stale for a destroyed thread. `is_in_run_queue` therefore begins at `thread_queue_peek` and follows `next` until it meets the thread or 0. The run queue holds at most the game's ready threads, so the walk should be short. A destroyed thread with a leftover `run_queue` value is not mistaken for a ready one, and starting it goes on to `ready_thread` as before.

In `create_thread` the damage goes the other way. If A and then B wait on a queue and the game creates a new thread over A's record, `next` becomes 0. B is cut off, while the queue's head still names A. The old host thread is also lost: once the record names a new context, no handle leads to the old one, so it sleeps on its `running` semaphore for good. With the change, A's old thread is taken off the queue first, which leaves B at the head, and then it is retired and woken so that it unwinds. Only after that are the fields written.

The record passed to `create_thread` is normally fresh memory that may hold anything, so its `state` and `queue` words cannot be trusted at that point. I therefore ask the context table first: `find` accepts a handle only when it names a live context owned by this same record. Without such a context, nothing is read from the old queue fields and creation proceeds as it does now. The check also excludes the caller's own record through `is_caller`, because the calling host thread cannot be ended from inside this call and still return.

Ending another thread is exactly what `destroy_thread` does after its caller check, so I move that body into `end_other_thread` and call it from both places. The steps and their order stay the same: leave the queue, read the handle, clear it in the record, then retire the context and signal `running`. `destroy_thread` still raises `thread_terminated` for the caller before any of this happens.

The queue removal itself is shared as well. `leave_queue` returns 0 for a thread whose state is 0, and otherwise returns the queue only when `thread_queue_remove` really took the thread off it. `set_thread_priority` needs precisely that answer in order to reinsert the thread, so its nested conditions shrink to one call. The explicit test for a zero `queue` can go, because removing from queue 0 reports false. A priority change on a waiting thread still removes and reinserts it, and a stale field still inserts nothing.

I leave the direct start, used when the calling host thread runs no console thread, as it is. It links nothing into a queue: it stores state 1 and releases the thread, so this fault does not arise there. One consequence of the new order in `create_thread` is that if the host cannot make the new thread, the old one has already ended. I accept that, since the caller has given up the old record by asking for a new thread in it.

Tests should start a ready thread twice with a lower-priority thread behind it and check that both run, the first of them once. Another should let a thread start itself, block, and be woken normally. A third should start the first of two waiters on a message queue and check that the second is still there. For creation, two threads should wait on one queue while a third creates over the first one's record. The second waiter must still get its message, and `live_thread_contexts` should eventually drop back by the old context once the cleaner has joined it.

@@ -29,10 +29,45 @@
     return thread == 0 || thread == CallingHostThread::running_thread;
 }
 
+// Follows the run queue's own links: a record's queue field may be stale (a destroyed thread).
+bool is_in_run_queue(uint8_t* rdram, uint32_t thread) {
+    uint32_t queued = thread_queue_peek(rdram, run_queue);
+    while (queued != 0 && queued != thread) {
+        queued = recomp::load_u32(rdram, queued + thread_record::next);
+    }
+    return queued != 0;
+}
+
+// Takes the thread off the queue its record names. Returns that queue, or 0 when the thread
+// was not on it.
+uint32_t leave_queue(uint8_t* rdram, uint32_t thread) {
+    if (state_of(rdram, thread) == 0) {
+        return 0;
+    }
+    uint32_t queue = recomp::load_u32(rdram, thread + thread_record::queue);
+    return thread_queue_remove(rdram, queue, thread) ? queue : 0;
+}
+
 // The console thread no longer names its context, and no handle finds it any more.
 void retire_context(uint8_t* rdram, uint32_t thread, UltraThreadContext* context) {
     store_record_context_handle(rdram, thread, {});
     thread_contexts().retire(context);
+}
+
+// Takes a console thread other than the caller off the queue it waits on and ends its host thread.
+void end_other_thread(uint8_t* rdram, uint32_t thread) {
+    leave_queue(rdram, thread);
+    ThreadContextHandle handle = record_context_handle(rdram, thread);
+    if (handle.is_null()) {
+        return;
+    }
+    store_record_context_handle(rdram, thread, {});
+    // A handle that names no live context of this record (finished long ago, or bytes the game
+    // overwrote) has nothing to end.
+    if (UltraThreadContext* context = thread_contexts().find(handle, thread)) {
+        thread_contexts().retire(context);
+        context->running.signal();  // it wakes, finds itself retired and unwinds
+    }
 }
 
 void run_entry(uint8_t* rdram, uint32_t thread, uint32_t entry, uint64_t argument) {
@@ -97,6 +132,12 @@
 
 void create_thread(uint8_t* rdram, uint32_t thread, int32_t id, uint32_t entry, uint64_t argument,
                    uint32_t stack_pointer, int32_t priority) {
+    // A record that still belongs to another live thread: that thread ends first, or its queue
+    // would lose the threads behind it and its host thread would wait for ever. The record may
+    // be uninitialised memory, so its other fields count only when the handle is valid.
+    if (!is_caller(thread) && thread_contexts().find(record_context_handle(rdram, thread), thread) != nullptr) {
+        end_other_thread(rdram, thread);
+    }
     recomp::store_u32(rdram, thread + thread_record::priority, static_cast<uint32_t>(priority));
     recomp::store_u32(rdram, thread + thread_record::next, 0);
     recomp::store_u32(rdram, thread + thread_record::initial_stack_pointer, stack_pointer - 16);
@@ -118,7 +159,12 @@
 
 void start_thread(uint8_t* rdram, uint32_t thread) {
     if (CallingHostThread::running_thread != 0) {
-        ready_thread(rdram, thread);
+        // The caller and a thread in the run queue are ready as they are: inserting one again
+        // would link its record twice. A thread that waits elsewhere leaves that queue first.
+        if (thread != CallingHostThread::running_thread && !is_in_run_queue(rdram, thread)) {
+            leave_queue(rdram, thread);
+            ready_thread(rdram, thread);
+        }
         schedule_running_thread(rdram);
     } else {
         // The game's start, which runs no console thread, starts the first one directly.
@@ -141,20 +187,7 @@
     if (is_caller(thread)) {
         throw thread_terminated{};
     }
-    if (state_of(rdram, thread) != 0) {
-        thread_queue_remove(rdram, recomp::load_u32(rdram, thread + thread_record::queue), thread);
-    }
-    ThreadContextHandle handle = record_context_handle(rdram, thread);
-    if (handle.is_null()) {
-        return;
-    }
-    store_record_context_handle(rdram, thread, {});
-    // A handle that names no live context of this record (finished long ago, or bytes the game
-    // overwrote) has nothing to end.
-    if (UltraThreadContext* context = thread_contexts().find(handle, thread)) {
-        thread_contexts().retire(context);
-        context->running.signal();  // it wakes, finds itself retired and unwinds
-    }
+    end_other_thread(rdram, thread);
 }
 
 int32_t get_thread_id(uint8_t* rdram, uint32_t thread) {
@@ -171,11 +204,10 @@
         return;
     }
     recomp::store_u32(rdram, thread + thread_record::priority, static_cast<uint32_t>(priority));
-    uint32_t queue = recomp::load_u32(rdram, thread + thread_record::queue);
-    if (thread != CallingHostThread::running_thread && state_of(rdram, thread) != 0 && queue != 0) {
+    if (thread != CallingHostThread::running_thread) {
         // Re-inserted only when it really was on that queue: a stale queue field (a destroyed
         // thread) must not put a thread on a queue it never waited on.
-        if (thread_queue_remove(rdram, queue, thread)) {
+        if (uint32_t queue = leave_queue(rdram, thread)) {
             thread_queue_insert(rdram, queue, thread);
         }
     }
